A maintenance step drops its run when the database file has been replaced or removed under the writer, and leaves the matter to the tick's store check. The checkpoint after a step and the compaction at the end of a run make no such check. A failure in the old file is also handled as if it concerned the file now at the path, so damage found there stops the collector although the new file may be sound.

A run that finds its file gone at any of these points should be dropped without the hour's wait. A failure in such a file should still be logged, with wording that says the file was replaced or removed.

The rule I want already exists, but only where a step begins. There the code compares the identity of the file at `writer->path()` with `writer->fileIdentity()`, and a mismatch resets `maintenanceRun_`. The comment above it gives the reason: a replaced file is for the tick's store check to deal with, and the run is dropped without waiting an hour. Nothing repeats that comparison where the checkpoint begins, before `compact`, or in `maintenanceFailed`.

The checkpoint is where the gap matters most. Of the writer, its entry tests only that it is not null, so a writer whose file has been unlinked or renamed away passes. The declaration of `checkpointAndContinue` says that `busySince` marks when readers first blocked it in a series of attempts, so a single run can come through this entry many times with delays in between. That leaves plenty of time for someone to restore a backup over the path. Every attempt after that, until a tick reopens the store, works on a file that nobody will open by name again.

The consequence is worst in `maintenanceFailed`. When `CollectorExit::isDamage(error)` is true, it resets the run and calls `stopOnDamage`, which ends the collector. That is right for a damaged database at the path. It is wrong when the damaged file has just been swapped for a good one, which is a sensible thing to do with a damaged file. For other errors, the `failurePrefix` text promises another try in an hour, and that delay then falls on a new file that had no part in the failure.

Take a writer that opened inode 41, and suppose the path now leads to inode 97 on the same device when the next checkpoint attempt arrives. Under the present lines `writer` is non-null, so the null test lets the attempt proceed against inode 41. If that attempt throws an error that counts as damage, the collector stops. Under the new lines the identities 41 and 97 differ, so the run is reset and the function returns before it touches the old file.

Now suppose the swap happens after that check, while an operation on inode 41 is under way, and the operation throws a damage error. Today `isDamage` returns true and `stopOnDamage` runs. With the change, `maintenanceFailed` sees the mismatch first, logs the error's own text after a prefix saying that the file was replaced or removed, resets the run and returns. If the path still leads to inode 41, the comparison succeeds and the damage branch runs exactly as it does now.

I put the comparison into one small function in the anonymous namespace, `writesToFileAtPath`, and let the step use it as well. It keeps the step's present meaning: a path that cannot be examined, or a writer without a recorded identity, counts as a mismatch. `StoreWriter` also declares `pathState()`, which sounds close, but I would have to check how it treats a missing identity before relying on it. Moving the existing expression carries no such doubt, and a free function needs no new member on `Collector`.

Compaction gets its own check, after the summary line is logged and before `compact` is called. The step has only just run in the same function, so the window is short, but a step can wait for a lock and compaction is probably the most expensive operation of the run. Rewriting a file that is no longer at the path would be wasted work, and logging its new size would mislead. The summary stays in the log because the roll-ups it counts did take place.

In the failure path I considered dropping the run silently, as the other places do. I decided against it, because an exception was raised and its message may explain something. `failurePrefix` cannot be reused, since its promise of an hour's wait would be false here. A second prefix keeps the error visible without that promise. The dropped run does not go through `endMaintenanceRun`, so the start of the hour is not moved, and a later tick can start a new run once its usual conditions hold.

Some cases remain as they are. The file can still be swapped between a check and the operation that follows it, which is why the failure path checks again instead of trusting the earlier answer. If a tick reopens the store before the next attempt, the writer matches the path again and the run simply goes on with it. The `writeFailing_` condition stays with the start of a run and the step alone: a checkpoint that truncates the log might free space when the disk is full, so I see no reason to forbid it here.

A test should block the checkpoint with a reader, replace the database file, and call `checkpointAndContinue` for the current generation. It should then expect no `maintenanceRun()`, an unchanged `lastMaintenanceNs()` and no `exitStatus()`. A second test should make an operation fail after its file has been replaced and expect the new log text with the collector still running. A counterpart with the file still in place should pin down that damage still stops the collector and that other failures still wait an hour.

@@ -1,6 +1,8 @@
 // Maintenance in the running collector: when a run starts, its steps as
 // separate blocks on the collector's queue, the checkpoint after each step
-// with its retries while readers block it, and the end of a run.
+// with its retries while readers block it, and the end of a run. A run that
+// finds its database file replaced or removed is dropped: the tick's store
+// check opens the file now at the path, and a later run takes care of that one.
 
 #include <cmath>
 
@@ -18,6 +20,16 @@
 constexpr double nanosecondsPerSecond = 1e9;
 
 const std::string failurePrefix = "maintenance stopped, will try again in an hour: ";
+// For a failure in a file that is no longer the one at the path.
+const std::string replacedPrefix = "maintenance stopped, the database file was replaced or removed meanwhile: ";
+
+// Whether the file the writer has open is still the one at its path. False
+// also when nothing stands there or the writer's own file is not known.
+bool writesToFileAtPath(const StoreWriter& writer) {
+  const std::optional<FileIdentity> atPath = FileIdentity::ofPath(writer.path());
+  const std::optional<FileIdentity>& opened = writer.fileIdentity();
+  return atPath && opened && *atPath == *opened;
+}
 
 }  // namespace
 
@@ -52,8 +64,7 @@
   }
   // A file replaced under the writer is the tick's store check's to deal
   // with; the run is dropped without waiting an hour.
-  const std::optional<FileIdentity> atPath = FileIdentity::ofPath(writer->path());
-  if (!atPath || !writer->fileIdentity() || *atPath != *writer->fileIdentity() || writeFailing_) {
+  if (!writesToFileAtPath(*writer) || writeFailing_) {
     maintenanceRun_.reset();
     return;
   }
@@ -90,6 +101,12 @@
         static_cast<double>(Numeric::counterDelta(maintenanceRun_->startNs, services_.uptimeNs())) /
         nanosecondsPerSecond;
     log("maintenance: " + maintenanceSummaryText(summary) + " in " + durationText(runSeconds));
+    // Compacting rewrites the whole file: not worth it for one that was
+    // replaced during the step, and the new one need not wait an hour.
+    if (!writesToFileAtPath(*writer)) {
+      maintenanceRun_.reset();
+      return;
+    }
     try {
       if (const auto sizes = writer->compact(StoreWriter::compactMinimumFreeBytes)) {
         log("maintenance: compacted the database from " + std::to_string(sizes->first) + " to " +
@@ -108,7 +125,10 @@
     return;
   }
   StoreWriter* writer = store_->writer();
-  if (writer == nullptr) {
+  // The file may have been replaced since the step, or while a retry waited
+  // for readers; as before a step, the run is then dropped without waiting
+  // an hour.
+  if (writer == nullptr || !writesToFileAtPath(*writer)) {
     maintenanceRun_.reset();
     return;
   }
@@ -148,6 +168,15 @@
 }
 
 void Collector::maintenanceFailed(const std::exception& error) {
+  // A failure in a file that is no longer at the path, damage included, says
+  // nothing about the one there now: it neither stops the collector nor
+  // makes the next run wait an hour.
+  const StoreWriter* writer = store_->writer();
+  if (writer != nullptr && !writesToFileAtPath(*writer)) {
+    log(replacedPrefix + error.what());
+    maintenanceRun_.reset();
+    return;
+  }
   if (CollectorExit::isDamage(error)) {
     maintenanceRun_.reset();
     stopOnDamage(error);
